CBrush::CreateBrushIndirect reports success for bitmap pattern styles and produces a solid brush from lbColor, which holds no paint colour there, so areas get filled with a meaningless colour. It should fail for styles it cannot represent, leaving the CBrush as it was. Solid, hollow and hatched requests must keep working as today.

CreateBrushIndirect looks at lbStyle only to compare it with BS_NULL. Whatever else arrives becomes a solid brush in lbColor, and the result of Attach goes back to the caller. That is a fair approximation for a hatched brush, because lbColor is the colour of its lines. It is wrong for the Win32 pattern styles. With BS_PATTERN, style 3, the bitmap is in lbHatch and lbColor is ignored. With BS_DIBPATTERN, style 5, lbColor says how the bitmap's colour table is to be read. In both cases the caller gets a plain fill made from a field that is not a colour, with no sign that the pattern was dropped.

I make the function accept the solid, hollow and hatched styles and return FALSE for the rest. The function already answers FALSE for a null pointer, so this is a failure its callers can already meet. Drawing real patterns would need a bitmap in the brush record and support in the painting code, which is far more than this fault calls for. Refusing hatched brushes too would be stricter, but the comment there names their solid fallback as intended and callers may depend on it, so I keep it. An accepted list is safer than a list of pattern styles, because an unknown style number is then refused as well.

Take a LOGBRUSH with lbStyle 3, lbColor 0 and a bitmap in lbHatch. Today hollow is false and colour is 0, so a solid black brush is attached. With the check, the function returns FALSE. A hatched request with lbStyle 2 and lbColor 0x000000FF still gives a solid red brush.

The check has to come before the BrushData is allocated, so that a refused style leaks nothing, and before Attach, so that the CBrush keeps the handle it had. A test should pin down FALSE and an unchanged handle for styles 3 and 5 on a CBrush that already holds a brush. It should also confirm that solid, BS_NULL and hatched requests still succeed with the colour they were given.

@@ -12,6 +12,17 @@
 
 namespace korvane {
 
+namespace {
+// The number of the Win32 style BS_HATCHED.
+constexpr UINT kHatchedStyle = 2;
+
+// The styles that a BrushData can stand for, a hatched brush being approximated by the colour of
+// its lines. The pattern styles keep a bitmap in lbHatch and no paint colour in lbColor.
+bool IsSupportedStyle(UINT style) {
+    return style == BS_SOLID || style == BS_NULL || style == kHatchedStyle;
+}
+}  // namespace
+
 HBRUSH CreateSolidBrush(COLORREF colour) {
     auto* data = new detail::BrushData;
     // Keeps the three colour bytes and clears the top one, so 0xFF0000FF is stored as 0x000000FF,
@@ -24,9 +35,10 @@
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* logBrush) {
     if (logBrush == nullptr) return FALSE;
+    // Refused before anything is made or attached, so the brush held so far stays in place.
+    if (!IsSupportedStyle(logBrush->lbStyle)) return FALSE;
     auto* data = new detail::BrushData;
-    // BS_NULL alone makes a hollow brush; other styles, hatched ones included, become solid in
-    // lbColor.
+    // BS_NULL alone makes a hollow brush; solid and hatched ones become solid in lbColor.
     data->hollow = logBrush->lbStyle == BS_NULL;
     data->colour = logBrush->lbColor & 0x00FFFFFF;
     return Attach(data);
